The paper layout tests cover only a 96 DPI screen and pads that break one paper limit at a time. A wrong screen resolution, or a scale that respects just one limit, could therefore go unnoticed and cut off text. Cover a 192 DPI screen and pads both too high and too wide.

`layoutOnPaper` promises that a pad pixel prints at its on-screen size unless four slots exceed the printable height or one slot exceeds the printable width. In that case every slot is scaled alike. The too-wide check uses a 1900 x 100 pad at 96 DPI on 600 DPI paper. Unscaled, that pad is 11875 device pixels wide against 4200, while four slots are only 2500 high against 6000. Only the width matters there, so the check says nothing about a pad that breaks both limits.

The screen resolution needs an input where it changes the outcome. I take a 200 x 400 pad at 192 DPI. Its scale should be 600 / 192, which is 3.125, so the fourth slot ends at 5000 and fits. If the code assumed 96 DPI, the unscaled height would be 10000 and the slots would shrink until the fourth ended at 6000. Checking the scale, the slot width and the bottom edge exposes that mistake. I leave `left` out of this case, because the header does not say whether the margin depends on the screen resolution.

For pads over both limits I want one case for each limit that can win. With 1900 x 400, fitting the height alone gives a scale of 3.75 and a width of 7125, which still overflows, so the width has to decide. The slot should end at 4200 and the fourth slot should end short of 6000. With 700 x 400, the unscaled width is 4375, so both limits are exceeded again. This time the height decides: the fourth slot ends at 6000 and the slot is 2625 wide, which stays inside 4200 with the small left margin.

Each of these two pads also gets a check of its width-to-height ratio, 4.75 and 1.75, because scaling each direction separately would satisfy both limits while distorting the picture. A single pad over both limits would be shorter, but code that always favours that pad's deciding limit would still pass. The expected values follow from the documented contract, so the layout code should need no change.

@@ -72,6 +72,15 @@
     EXPECT_DOUBLE_EQ(fourth.rect.height(), 100 * layout.scale);
 }
 
+TEST(PrintPlan, SlotSizeFollowsTheScreenDpi) {
+    // At 192 DPI a pad is half as large on screen as at 96 DPI, so four slots of
+    // 400 pixels fit the printable height without being scaled down.
+    const PaperLayout layout = layoutOnPaper({200, 400}, 192, {4200, 6000}, 600);
+    EXPECT_DOUBLE_EQ(layout.scale, 600.0 / 192);
+    EXPECT_DOUBLE_EQ(layout.slotSize.width(), 200 * layout.scale);
+    EXPECT_DOUBLE_EQ(layout.place(3).rect.bottom(), 5000);
+}
+
 TEST(PrintPlan, SlotsTooLargeAreScaledAlikeToFit) {
     // Too high: four slots fill the printable height exactly.
     const PaperLayout high = layoutOnPaper({200, 400}, 96, {4200, 6000}, 600);
@@ -81,4 +90,14 @@
     const PaperLayout wide = layoutOnPaper({1900, 100}, 96, {4200, 6000}, 600);
     EXPECT_DOUBLE_EQ(wide.place(0).rect.right(), 4200);
     EXPECT_LE(wide.place(3).rect.bottom(), 6000);
+    // Too high and too wide: the tighter limit decides, here the width.
+    const PaperLayout byWidth = layoutOnPaper({1900, 400}, 96, {4200, 6000}, 600);
+    EXPECT_DOUBLE_EQ(byWidth.place(0).rect.right(), 4200);
+    EXPECT_LT(byWidth.place(3).rect.bottom(), 6000);
+    EXPECT_DOUBLE_EQ(byWidth.slotSize.width() / byWidth.slotSize.height(), 4.75);
+    // Too high and too wide again, but here the height decides.
+    const PaperLayout byHeight = layoutOnPaper({700, 400}, 96, {4200, 6000}, 600);
+    EXPECT_DOUBLE_EQ(byHeight.place(3).rect.bottom(), 6000);
+    EXPECT_LT(byHeight.place(0).rect.right(), 4200);
+    EXPECT_DOUBLE_EQ(byHeight.slotSize.width() / byHeight.slotSize.height(), 1.75);
 }
